The pool tests only try a second release on one block, in the middle of the free list, and compare just that block's slot. Cover the free list's head and tail too, and blocks that were never handed out, so that a stray release cannot corrupt a pool unnoticed.

The test releases `b[0]`, `b[1]` and `b[2]` in that order, then releases `b[1]` again and expects one logged failure and an unchanged `lists()` tuple. A release puts a block at the head of the free list, so the list runs `b[2]`, `b[1]`, `b[0]`, and the repeated release only reaches the middle entry. The tuple also records the links and `inUse` of `slots[1]` alone, so damage to another slot's links goes unnoticed unless it shows in the list heads or the counts.

The ends of the list deserve their own cases. If a second release of `b[2]` were pushed like a normal one, `slots[2]` would be linked to itself, because it is already the head. `b[0]` is the tail, with a null `nextSlot`, so a faulty unlink or push would go wrong there in a different way. A block that has never been out is a third state: its slot is as `CreatePool` formatted it, not as a release left it. `ReleasePoolBlock` is documented to report a block that is not in use and leave it alone, so these cases should all pass with the library as it stands.

I keep the cases in this test because it already has the pool in the needed states. On the fresh pool of four blocks, I release each `BlockAt(pool, i)` before any request, and expect one failure per call and a `freeCount` of 4. The existing check that five requests return blocks 0 to 3 and then null follows directly, so it also shows that the free list kept its address order. A separate test would have to repeat that check.

For the repeated releases, I make `lists()` record `prevSlot`, `nextSlot` and `inUse` for all four slots, and loop over 2, 1 and 0. Today only index 1 is tried; with the loop, 2 covers the head and 0 the tail, and each must log one failure and leave the tuple equal to `before`. A fresh `AssertLog` per iteration keeps the expected count at 1 and ties a failure to its index. The final check of three free blocks and two registered entries stays.

@@ -85,6 +85,14 @@
     Partition partition;
     Handle pool = partition.CreatePool(16, 4);
     std::vector<Handle> b;
+    // No block has been out yet: each release is logged, and the requests below still find the
+    // blocks in address order.
+    for (size_t i = 0; i < 4; ++i) {
+        AssertLog log;
+        partition.ReleasePoolBlock(pool, BlockAt(pool, i));
+        EXPECT_EQ(log.Failures().size(), 1u) << i;
+    }
+    EXPECT_EQ(HeaderOf(pool).freeCount, 4u);
     // Four blocks, so the fifth request gets null.
     for (int i = 0; i < 5; ++i) b.push_back(AsHandle(partition.RequestPoolBlock(pool)));
     EXPECT_EQ(b, (std::vector<Handle>{BlockAt(pool, 0), BlockAt(pool, 1), BlockAt(pool, 2), BlockAt(pool, 3),
@@ -102,15 +110,19 @@
     for (int i = 0; i < 3; ++i) partition.ReleasePoolBlock(pool, b[i]);
     const auto lists = [&] {
         const PoolHeader& h = HeaderOf(pool);
-        return make_tuple(h.freeCount, h.freeList, h.usedList, h.slots[1].prevSlot, h.slots[1].nextSlot,
-                          h.slots[1].inUse, Linked(partition.blockCounts));
+        std::vector<std::tuple<KRMM::PoolSlot*, KRMM::PoolSlot*, uint8_t>> links;
+        for (size_t i = 0; i < 4; ++i) links.emplace_back(h.slots[i].prevSlot, h.slots[i].nextSlot, h.slots[i].inUse);
+        return make_tuple(h.freeCount, h.freeList, h.usedList, links, Linked(partition.blockCounts));
     };
     const auto before = lists();
-    AssertLog log;
-    // b[1] is already free: one failure is logged and nothing moves.
-    partition.ReleasePoolBlock(pool, b[1]);
-    EXPECT_EQ(log.Failures().size(), 1u);
-    EXPECT_EQ(lists(), before);
+    // Head, middle and tail of the free list, all already free: one failure is logged for each and
+    // nothing moves.
+    for (int i : {2, 1, 0}) {
+        AssertLog log;
+        partition.ReleasePoolBlock(pool, b[i]);
+        EXPECT_EQ(log.Failures().size(), 1u) << i;
+        EXPECT_EQ(lists(), before) << i;
+    }
     EXPECT_EQ(make_tuple(HeaderOf(pool).freeCount, Linked(partition.blockCounts)), make_tuple(size_t{3}, 2ul));
 }
 
